The relay page spells out the controls of relay 1 and relay 2 by hand in several methods: when their boxes are built, when key filters are installed, when controls are looked up by relay index, when the type labels get their width, and when the typed numbers are collected for a write. A mix-up between two controls of the same type compiles silently. Rework these places so that the pairing of each relay with its controls is stated in a single place. Control names, object names, tab contents and the order in which the typed numbers are checked must stay as they are.

The page has two relays with the same set of controls: a box, a type label, three lists and three edits. They are separate named members, such as TeditSetpointValueRelay1 and TeditSetpointValueRelay2. Five places currently write out which member belongs to which relay. These are the filter loop in the constructor, the end of BuildRelayGroup, Relay, the label loop in FillValueCombos and the number part of TwoRelayPage.

The cost is not only the repetition. In BuildRelayGroup the if and else branches hold eight assignments each, and Relay then lists seven of the same members per relay in a positional braced return. The lists are all QComboBox pointers and the edits are all QLineEdit pointers. If someone swaps TcmbxStateRelayPowerUp2 and TcmbxActivationAlarmRelay2 in either place, the compiler accepts it and the page works on the wrong list for relay 2 only.

Relay already goes a long way towards the right shape, because it turns an index into a RelayControls value. However, it is fed by hand and cannot serve BuildRelayGroup, which has to store pointers rather than read them. What both need is a description of where each relay's pointers live, usable for reading and for writing. A pointer to a data member is exactly that, so I want one table with a row per relay whose fields are pointers to members of TRelayPage.

The obvious alternative is to replace the numbered members with an array of two structs. I reject it because those members are public in RelayPage.h, so other code may use them by name, and the change would spread into the header and every such user. The table leaves the members as they are. All members it refers to are public, so a constant in the anonymous namespace can take their addresses without any new declaration in the class.

Looking the controls up by object name with findChild would also avoid the duplicated lists, since the names are already built from a base and a number. But a misspelt name then fails only at run time with a null pointer, while a misspelt member in the table does not compile. The table is also a compile-time constant and involves no search through child widgets.

I write the rows with designated initializers. With plain positional rows, the three adjacent QComboBox entries could be swapped just as silently as they can today. With .powerUp, .onError and .setpointType next to the member names, a wrong pairing can be seen on the line itself. The page's sources already rely on C++20, because the header RelayWrite.h defaults operator== for its structs, so this does not raise the language level.

The index conventions need care. Relay takes 0 for relay 1, and any other index gives relay 2. BuildRelayGroup counts from 1, and any number other than 1 fills the second set. I keep both rules with one small lookup that picks row 0 for index 0 and row 1 otherwise, and BuildRelayGroup passes relay - 1 to it.

Some values show that the results agree. BuildRelayGroup(1) takes the if branch today and fills TeditHysteresisRelay1; with the table it asks for index 0 and fills the same member. BuildRelayGroup(2) takes the else branch today, and the table gives row 1, which is relay 2. Even an odd argument keeps its result: 0 goes to the else branch now, and it becomes index -1 later, which is not 0 and therefore still selects relay 2. Relay(1) returns the second set in both forms.

Order matters most in TwoRelayPage. Today it parses set point 1, set point 2, delay 1, hysteresis 1, delay 2 and hysteresis 2, and the comment there says that this is the order the write takes them in. RelayWrite.h states the same order for its plan and adds that the edits after one that does not parse count as unchanged. One loop that parses all three numbers of a relay together would look neater, but it would move delay 1 and hysteresis 1 ahead of set point 2.

Suppose the set point of relay 2 and the delay of relay 1 both hold text that does not parse. Today the set point is tried first and the delay second. A single loop over the relays would try the delay first, so the error boxes would come in the other order, and the edit focused last would differ as well, since ReadFloatFromEdit focuses the edit it refuses. I therefore use two loops, the first for both set points and the second for each relay's delay and hysteresis. That gives exactly the present sequence, and I extend the comment so that nobody merges the loops later.

The key filter loop in the constructor runs over set point, delay and hysteresis of relay 1 and then of relay 2. Going through Relay for indexes 0 and 1 with the same inner order installs the filter on the same six edits in the same sequence. The timing is also right: the comment there says the edits exist only after Build, and Relay is called after Build, so it reads pointers that are already set. The table holds no widget pointers itself, only the places to find them, so it cannot go stale.

In FillValueCombos the loop over the two type labels becomes a loop over the two relays that sets the minimum width of each label. The measurement above it still uses the font of TlblTypeRelay1, as it does today, so both labels get the same width as before. I leave the measurement alone, because it uses relay 1's label on purpose as the one reference, and that is not a pairing between a relay and its controls.

Nothing a caller uses changes. The header declares Relay and BuildRelayGroup with the signatures I keep, and RelayControls keeps its fields in the order that the braced return fills: kind, powerUp, onError, setpointType, setpoint, delay, hysteresis. The bench calls TsbRelayParametersReadClick on the page, and that call stays as it is. I also keep the local variables in BuildRelayGroup, since the form rows just above the assignments are built from them, and only the storing at the end goes through the table.

A test should pin the pairing itself, since the compiler cannot. After constructing the page, each numbered member should be non-null and carry the object name that matches it; for example, TcmbxActivationAlarmRelay2 should be named "TcmbxActivationAlarmRelay2". That check catches a swapped row in the table directly. A second useful test puts unparsable text into the set point of relay 2 and the delay of relay 1, presses write on a connected two-relay device, and checks that the set point is refused first.

@@ -39,6 +39,44 @@
 const char* const kWriteStatus = "Запись параметров";
 // What a relay-type label shows before any read and after its relay's controls are cleared.
 const char* const kNotRead = "n/a";
+
+// Where the page keeps the box and the settings controls of one relay of the two-relay device.
+struct RelayMembers {
+    QGroupBox* TRelayPage::*group;
+    QLabel* TRelayPage::*kind;
+    QComboBox* TRelayPage::*powerUp;
+    QComboBox* TRelayPage::*onError;
+    QComboBox* TRelayPage::*setpointType;
+    QLineEdit* TRelayPage::*setpoint;
+    QLineEdit* TRelayPage::*delay;
+    QLineEdit* TRelayPage::*hysteresis;
+};
+
+// Relay 1 in row 0, relay 2 in row 1: the one place that pairs a relay with its controls. The
+// fields are named because a swap of two controls of the same type would compile.
+constexpr RelayMembers kRelayMembers[2] = {
+    {.group = &TRelayPage::TgrbxParametersRelay1,
+     .kind = &TRelayPage::TlblTypeRelay1,
+     .powerUp = &TRelayPage::TcmbxStateRelayPowerUp1,
+     .onError = &TRelayPage::TcmbxActivationAlarmRelay1,
+     .setpointType = &TRelayPage::TcmbxTypeSetpointRelay1,
+     .setpoint = &TRelayPage::TeditSetpointValueRelay1,
+     .delay = &TRelayPage::TeditActivationDelayRelay1,
+     .hysteresis = &TRelayPage::TeditHysteresisRelay1},
+    {.group = &TRelayPage::TgrbxParametersRelay2,
+     .kind = &TRelayPage::TlblTypeRelay2,
+     .powerUp = &TRelayPage::TcmbxStateRelayPowerUp2,
+     .onError = &TRelayPage::TcmbxActivationAlarmRelay2,
+     .setpointType = &TRelayPage::TcmbxTypeSetpointRelay2,
+     .setpoint = &TRelayPage::TeditSetpointValueRelay2,
+     .delay = &TRelayPage::TeditActivationDelayRelay2,
+     .hysteresis = &TRelayPage::TeditHysteresisRelay2},
+};
+
+// Takes 0 for relay 1, and any other index gives relay 2's row.
+const RelayMembers& MembersOf(int relay) {
+    return kRelayMembers[relay == 0 ? 0 : 1];
+}
 
 // The code of a list's selected text in its value table; empty without a
 // selection or for a text the table lacks.
@@ -132,10 +170,11 @@
     // The edits exist only after Build, so Build must run before the key filters go in. Only the
     // six edits of the two relays get the float filter.
     Build();
-    for (QLineEdit* edit :
-         {TeditSetpointValueRelay1, TeditActivationDelayRelay1, TeditHysteresisRelay1,
-          TeditSetpointValueRelay2, TeditActivationDelayRelay2, TeditHysteresisRelay2})
-        Form.FloatKeys()->Install(edit);
+    for (int relay = 0; relay < 2; ++relay) {
+        const RelayControls c = Relay(relay);
+        for (QLineEdit* edit : {c.setpoint, c.delay, c.hysteresis})
+            Form.FloatKeys()->Install(edit);
+    }
     connect(TsbRelayParametersRead, &QPushButton::clicked, this,
             &TRelayPage::TsbRelayParametersReadClick);
     connect(TsbRelayParametersWrite, &QPushButton::clicked, this,
@@ -232,26 +271,17 @@
     rows->addRow("Значение уставки:", setpoint);
     rows->addRow("Задержка включения:", delay);
     rows->addRow("Гистерезис:", hysteresis);
-    // Relay 1 fills the first set of members, and any other number fills the second.
-    if (relay == 1) {
-        TgrbxParametersRelay1 = group;
-        TlblTypeRelay1 = kind;
-        TcmbxStateRelayPowerUp1 = powerUp;
-        TcmbxActivationAlarmRelay1 = onError;
-        TcmbxTypeSetpointRelay1 = type;
-        TeditSetpointValueRelay1 = setpoint;
-        TeditActivationDelayRelay1 = delay;
-        TeditHysteresisRelay1 = hysteresis;
-    } else {
-        TgrbxParametersRelay2 = group;
-        TlblTypeRelay2 = kind;
-        TcmbxStateRelayPowerUp2 = powerUp;
-        TcmbxActivationAlarmRelay2 = onError;
-        TcmbxTypeSetpointRelay2 = type;
-        TeditSetpointValueRelay2 = setpoint;
-        TeditActivationDelayRelay2 = delay;
-        TeditHysteresisRelay2 = hysteresis;
-    }
+    // The relays count from 1 here and from 0 in the member table. Relay 1 fills the first set of
+    // members, and any other number fills the second.
+    const RelayMembers& m = MembersOf(relay - 1);
+    this->*m.group = group;
+    this->*m.kind = kind;
+    this->*m.powerUp = powerUp;
+    this->*m.onError = onError;
+    this->*m.setpointType = type;
+    this->*m.setpoint = setpoint;
+    this->*m.delay = delay;
+    this->*m.hysteresis = hysteresis;
 }
 
 // A grid with a header row for the two relays, the row captions in column 0 and one lamp per row
@@ -288,13 +318,9 @@
 
 // Takes 0 for relay 1, and any other index gives relay 2's controls.
 TRelayPage::RelayControls TRelayPage::Relay(int relay) const {
-    if (relay == 0)
-        return {TlblTypeRelay1,          TcmbxStateRelayPowerUp1,  TcmbxActivationAlarmRelay1,
-                TcmbxTypeSetpointRelay1, TeditSetpointValueRelay1, TeditActivationDelayRelay1,
-                TeditHysteresisRelay1};
-    return {TlblTypeRelay2,          TcmbxStateRelayPowerUp2,  TcmbxActivationAlarmRelay2,
-            TcmbxTypeSetpointRelay2, TeditSetpointValueRelay2, TeditActivationDelayRelay2,
-            TeditHysteresisRelay2};
+    const RelayMembers& m = MembersOf(relay);
+    return {this->*m.kind,     this->*m.powerUp, this->*m.onError,   this->*m.setpointType,
+            this->*m.setpoint, this->*m.delay,   this->*m.hysteresis};
 }
 
 // Lamps in row order for relay 0, and for any other index those of relay 2.
@@ -326,8 +352,8 @@
     for (const auto& row : device.FRelayTypes)
         widest =
             std::max(widest, TlblTypeRelay1->fontMetrics().horizontalAdvance(FromCp1251(row.Text)));
-    for (QLabel* kind : {TlblTypeRelay1, TlblTypeRelay2})
-        kind->setMinimumWidth(widest);
+    for (int relay = 0; relay < 2; ++relay)
+        Relay(relay).kind->setMinimumWidth(widest);
 }
 
 // Each relay's status byte lights or dims every row's lamp as RelayLampLit decides for that byte
@@ -677,13 +703,15 @@
         page.stateAtPowerUp[relay] = SelectedCode(c.powerUp, tables.FRelayPowerUpStates);
     }
     auto parse = [this](QLineEdit* edit) { return ParseEdit(edit); };
-    // In the order the write takes them.
-    page.setpoint[0] = parse(TeditSetpointValueRelay1);
-    page.setpoint[1] = parse(TeditSetpointValueRelay2);
-    page.delay[0] = parse(TeditActivationDelayRelay1);
-    page.hysteresis[0] = parse(TeditHysteresisRelay1);
-    page.delay[1] = parse(TeditActivationDelayRelay2);
-    page.hysteresis[1] = parse(TeditHysteresisRelay2);
+    // In the order the write takes them: both setpoints first, then the delay and the hysteresis
+    // of each relay. One loop for all three would show the parse errors in another order.
+    for (int relay = 0; relay < 2; ++relay)
+        page.setpoint[relay] = parse(Relay(relay).setpoint);
+    for (int relay = 0; relay < 2; ++relay) {
+        const RelayControls c = Relay(relay);
+        page.delay[relay] = parse(c.delay);
+        page.hysteresis[relay] = parse(c.hysteresis);
+    }
     return page;
 }
 
